The three-character minimum for account names counts code points that draw nothing, such as a word joiner or a variation selector. A name that shows a single letter can therefore pass as three characters long. The minimum should count visible characters, so that such a name is refused as too short. Names with at least three visible characters, and the 32-character maximum, should be judged as they are today.

ValidAccountName compares points->size() with MINIMUM_NAME_CHARACTERS and MAXIMUM_NAME_CHARACTERS, so both limits count code points. The loop then refuses whatever SpaceOrControl recognises and looks for at least one name character. SpaceOrControl covers U+2000 to U+200B, U+205F and U+FEFF, among others, but not U+2060, the word joiner, or U+FE0F, a variation selector. Those code points draw nothing, yet each one counts towards the minimum. The comment above the loop speaks of other visible characters beside a name character, so a name padded with invisible ones is clearly not what the rule had in mind.

The simplest answer would be to add these code points to SpaceOrControl, but that refuses too much. Joiners and variation selectors have proper uses inside longer names, for example in emoji sequences and in scripts where a joiner changes the shape of its neighbours. A name with three visible characters is long enough whether or not it also carries a joiner. I therefore keep accepting these code points and leave them out of the minimum. For the set I follow the code points that Unicode marks as default-ignorable, because a published property is easier to defend than a list of my own. U+200B and U+FEFF belong to that property too, but SpaceOrControl already refuses them, so the new predicate need not repeat them.

Take the letter a followed by two U+2060. Today points->size() is 3, neither limit objects, SpaceOrControl accepts all three code points and the letter sets hasNameCharacter, so the result is true. With the new count there is one visible character, which is below 3, and the result is false. The letters abc followed by one U+2060 make four code points, three of them visible, and that name is valid before and after.

The maximum stays on points->size(), because it limits the whole text and invisible code points take up room as well. The minimum can only be decided once the loop has run, so it moves into the final return. That does not alter any other outcome, since every failure returns the same false. One consequence is deliberate: the letter a followed by U+2764 and U+FE0F, a heart with its variation selector, has three code points but two visible characters, so it is now refused.

Sign-up and store invitations both call ValidAccountName and answer Messages.InvalidUsername when it returns false, so both get the stricter minimum without any change of their own. The game's own check probably still counts as before, in which case such a name gets past the game and is refused by the service. It still has to be checked whether an invitation can name an existing account whose name is this short. A test should pin down both word joiner names, the heart example, and a name of 32 letters plus one U+2060, which stays refused because it has 33 code points.

@@ -74,20 +74,34 @@
          c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000 || c == 0xFEFF;
 }
 
+// Characters that draw nothing of their own: joiners, direction marks, fillers, variation
+// selectors and tags. These are the code points Unicode calls default-ignorable, less U+200B and
+// U+FEFF, which SpaceOrControl already covers.
+bool Invisible(char32_t c) {
+  return c == 0x00AD || c == 0x034F || c == 0x061C || InRange(c, 0x115F, 0x1160) || InRange(c, 0x17B4, 0x17B5) ||
+         InRange(c, 0x180B, 0x180F) || InRange(c, 0x200C, 0x200F) || InRange(c, 0x202A, 0x202E) ||
+         InRange(c, 0x2060, 0x206F) || c == 0x3164 || InRange(c, 0xFE00, 0xFE0F) || c == 0xFFA0 ||
+         InRange(c, 0xFFF0, 0xFFF8) || InRange(c, 0x1BCA0, 0x1BCA3) || InRange(c, 0x1D173, 0x1D17A) ||
+         InRange(c, 0xE0000, 0xE0FFF);
+}
+
 }  // namespace
 
 bool ValidAccountName(std::string_view name) {
   const auto points = Decode(name);
-  if (!points || points->size() < MINIMUM_NAME_CHARACTERS || points->size() > MAXIMUM_NAME_CHARACTERS)
-    return false;
+  // The maximum bounds the whole text, so invisible characters count towards it.
+  if (!points || points->size() > MAXIMUM_NAME_CHARACTERS) return false;
   // Other visible characters are allowed beside a name character, so "a--" passes and "---" does
-  // not.
+  // not. Invisible ones are allowed too, but do not count towards the minimum: an "a" followed by
+  // two word joiners (U+2060) shows one character and is too short.
   bool hasNameCharacter = false;
+  std::size_t visibleCharacters = 0;
   for (const char32_t c : *points) {
     if (SpaceOrControl(c)) return false;
+    if (!Invisible(c)) ++visibleCharacters;
     hasNameCharacter = hasNameCharacter || NameCharacter(c);
   }
-  return hasNameCharacter;
+  return hasNameCharacter && visibleCharacters >= MINIMUM_NAME_CHARACTERS;
 }
 
 bool ValidEmail(std::string_view email) {
